When velto set is given several settings and the service refuses one of them, the others are still written. The surface then runs with a mixture of new and earlier values, and the user has to work out what to undo. Settings that only make sense together need a way to be applied together. Please add a flag, --all-or-none. With it, the first failed write ends the command with status 1, and the settings written before it get their earlier values back. If an earlier value cannot be read, nothing is written. Combining the flag with --keep is wrong usage. Without the flag, the command behaves as it does today.

At present `set` opens a `Bus::Client`, goes through `options.settings` in order and calls `client.setProperty` for each. When a call throws, the catch block reports the failure, sets `failed` and lets the loop continue. The status is 1 in the end, but every setting that was accepted stays written. That suits independent settings, because one bad value does not hold up the rest. It does not suit settings that are tuned as a pair, where half of the pair may be worse than none of it.

Take `velto set Pipeline.Algs.HoldTimeoutMilliseconds=250 Pipeline.Algs.EnableTapSuppression=false`, and suppose that the timeout holds 400 in the service and that the second write is refused. Today the command complains about `EnableTapSuppression` and returns 1, while the timeout stays at 250. To get back to 400, the user must have noted that value beforehand. With `--all-or-none` the complaint and the status are the same, but 400 is written back to the timeout before the command returns.

Checking the values more strictly before the first write is no substitute. The command line probably rejects unknown keys and unacceptable values already, and what remains are failures that only the running service can produce, such as missing rights, a lost connection or a refusal by the device. The client declares no call that writes several properties at once, and adding one would mean changing the bus interface. What the client does offer is `getProperty`, so remembering the earlier values and writing them back is the approach that stays within this command.

I want to read all the earlier values before writing any. The alternative is to read each property just before its own write, but then an unreadable property in third place would be discovered after two writes and would force a rollback that could have been avoided. Reading first also handles a key that is given twice. With a timeout of 400 and the arguments 250 and then 300 for the same key, both remembered values are 400, so a later failure restores 400 and not the intermediate 250.

`getProperty` never returns nil, because an absent property is refused. That makes it safe to dereference the remembered value when writing it back. It also means that a property which can be written but not read cannot be used with the flag, which is right, since there would be nothing to restore. I let that failure leave the function as an exception, wrapped by `about` so that the key appears in the message. Nothing has been written at that point, and the program already reports exceptions that leave a command's runner.

The write loop needs to know how many settings came before the failing one, so it has to count with an index instead of iterating over the settings directly. On a failure at `index`, the first `index` remembered values are exactly those whose writes succeeded. If the very first write fails, that range is empty and nothing is written back. I do not include the failing setting itself, because for an ordinary refusal, such as missing rights, writing it back would most likely just fail again and add a second, confusing message.

Writing back goes from the last setting to the first, so the service passes in reverse through combinations that it has just accepted. A write can fail here too, for instance when the connection is gone. In that case the remaining values should still be tried, and each failure needs its own message saying that the earlier value was not put back. This is therefore a rollback made of separate calls and not a transaction: the service may act on the new values for a short time in between. The help text describes the sequence of steps, so it does not promise more than that.

I prefer to keep this inside `set` and not to add a second function beside it. The warning, the client, the complaint with its suggestion and the status are common to both modes. The only differences are the reading at the start and the early return in the catch block. When `allOrNone` is false, `previous` stays empty, no property is read, and the loop continues after a failure as it does now.

The flag has no meaning together with `--keep`, which stores entries in a file and does not write properties one by one. Ignoring it silently would be misleading, so `keep` excludes it in the same way as it already excludes `--device`. The comment above that exclusion has to give this second reason as well, and both the comment at the top and the help text need to mention the new mode.

A test should use a service that accepts the first setting and refuses the second. With the flag, it should find the first property at its earlier value, a third setting never written, and status 1; without the flag, the first and third should both be written. Further cases worth pinning down are a repeated key, an unreadable property that prevents every write, and the rejection of `--keep` together with `--all-or-none`.

@@ -1,6 +1,7 @@
 /*
  * Implements the set command. Without --keep, it writes each setting as a property of the running
- * service over the bus. With --keep, it stores the settings as configuration entries through
+ * service over the bus; with --all-or-none, a failure ends that and puts back what was written
+ * before it. With --keep, it stores the settings as configuration entries through
  * `keep`, which also covers the keys of gestures.
  */
 #include "Velto/Commands/Command.h"
@@ -14,7 +15,10 @@
 #include "Velto/Output/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,10 @@
                                  "Only root and the group velto may. What is set so ends with the service, or when it\n"
                                  "reloads its configuration.\n"
                                  "\n"
+                                 "With --all-or-none, the first setting that fails ends the command: those before it\n"
+                                 "get their earlier values back, and those after it are not written. The earlier values\n"
+                                 "are read first, and if one cannot be read, nothing is written.\n"
+                                 "\n"
                                  "With --keep, settings and the keys of gestures are kept in a file of the\n"
                                  "configuration, for this and every later start. Only root may.";
 
@@ -33,19 +41,51 @@
     std::vector<Setting> settings;
     std::string folder; // empty: the one that is read
     bool keep = false;
+    bool allOrNone = false; // only without `keep`
 };
 
-// Each setting is tried even after one fails. Each failure is reported with a suggestion from the
-// writable keys, and any failure gives status 1.
+// Returns what the settings' properties hold now, in the order of the settings. Throws
+// std::runtime_error under the key's name if one cannot be read.
+std::vector<Setting> presentValues(Bus::Client& client, const std::vector<Setting>& settings) {
+    std::vector<Setting> present;
+    present.reserve(settings.size());
+    for (const Setting& setting : settings)
+        present.push_back({setting.key, about(setting.key, [&] { return client.getProperty(setting.key); })});
+    return present;
+}
+
+// Writes earlier values back, the last one first. Each is tried even after one fails.
+void putBack(Bus::Client& client, std::span<const Setting> previous) {
+    for (const Setting& setting : previous | std::views::reverse) {
+        try {
+            client.setProperty(setting.key, *setting.value);
+        } catch (const std::exception& error) {
+            complain(setting.key, "the earlier value was not put back: " + messageOf(error));
+        }
+    }
+}
+
+// Each setting is tried even after one fails, unless it is to be all or none: then the first failure
+// ends the command, and the settings written before it are put back. Each failed setting is reported
+// with a suggestion from the writable keys, and gives status 1.
 int set(const SetOptions& options) {
     warnOfDoubtfulSettings(options.settings);
     Bus::Client client(options.served.bus, options.served.device);
+    // All are read before the first is written, so a key that is given twice has its true earlier value.
+    std::vector<Setting> previous;
+    if (options.allOrNone)
+        previous = presentValues(client, options.settings);
     bool failed = false;
-    for (const Setting& setting : options.settings) {
+    for (std::size_t index = 0; index < options.settings.size(); ++index) {
+        const Setting& setting = options.settings[index];
         try {
             client.setProperty(setting.key, *setting.value);
         } catch (const std::exception& error) {
             complain(setting.key, messageOf(error) + didYouMean(setting.key, writableKeys()));
+            if (options.allOrNone) {
+                putBack(client, std::span(previous).first(index));
+                return 1;
+            }
             failed = true;
         }
     }
@@ -87,8 +127,10 @@
     addServed(*app, options->served);
     CLI::Option* keep =
         app->add_flag("--keep", options->keep, "Keep it in config.d/90-set.toml, and reload the configuration");
-    // --keep writes a file, so it cannot be combined with a chosen device.
+    // --keep writes a file, so it cannot be combined with a chosen device, nor with putting properties back.
     keep->excludes(app->get_option("--device"));
+    keep->excludes(app->add_flag("--all-or-none", options->allOrNone,
+                                 "When a setting fails, put back those written before it, and write no more"));
     addConfiguration(*app, options->folder,
                      "The configuration's folder, for --keep (default: the one that velto serve reads)")
         ->needs(keep);
